The wait at program exit, FinishAdoptedChildren, misjudges what is left. When a group leader leaves processes behind, the wait lasts the full second before SIGKILL, even if they all exit on SIGTERM at once. When the limit passes first, the pending signals are never sent, so a child or group that was due to be ended can outlive the program.

The wait should finish soon after such a group is gone. At the limit, whatever was due to be ended should get SIGKILL immediately, and a group killed that way counts as finished. Children adopted without a delay must not be signalled.

FinishAdoptedChildren decides when to stop from one integer, UnfinishedChildren. The integer goes up when a running child is released and when a group that was left behind gets SIGTERM. It goes down when the child is collected or when the group's SIGKILL timeout has run. That is enough to know whether something is pending, but it says nothing about what is pending, and both problems come from that.

The first problem is the wait for groups. EndGroupLeftBehind sends SIGTERM, counts the group and schedules OnGroupKillDue after kKillAfterTermMs, which is 1000. Only that timeout lowers the count again. Nobody looks at the group in between, although SignalGroup already reports whether any member could be signalled.

Take a leader that has ended and one helper in its group that exits 5 ms after SIGTERM. Today FinishAdoptedChildren with a limit of three seconds still waits about one second, then sends SIGKILL to an empty group and returns true. With a check every 20 ms, the first check finds nobody and the wait ends after roughly 20 ms, also with true. A user would notice that difference when closing a program.

The second problem is the limit. When `left` reaches zero the loop simply breaks. The SIGTERM and SIGKILL timeouts are sources on the main context, and they do nothing once that context is no longer iterated. Suppose a child is released with an endAfter of 5000 ms and the program then waits with a limit of 2000 ms. Today the wait returns false after two seconds, no signal has been sent, and the child keeps running after the program has gone.

To act at the limit I need the records themselves, so UnfinishedChildren becomes a queue of them. A record can appear in it only once. An adopted child leaves the queue in OnChildCollected, and only after that can EndGroupLeftBehind put the same record back on behalf of its group. The length of the queue therefore means what the integer meant.

I choose a GQueue over a std::vector for a specific reason. A handle's destructor calls Release, and a handle with static lifetime could be destroyed after a function-local vector has already been destroyed. The present int has no such problem, and neither has a GQueue, which is a plain struct with no destructor. Removal is a linear search, but the number of children waiting at once is probably very small.

For the early finish I replace OnGroupKillDue with a repeating check. If the kill time has been reached, it sends SIGKILL as today. Otherwise it sends signal 0 through SignalGroup, which delivers nothing and only reports whether a member exists, and it keeps running while one does. Signal 0 takes the same path as the real signals, including the fallback for a kernel that rejects the process group flag, so no second way of addressing the group is needed.

The kill time is stored as a monotonic time instead of a number of checks. Timeouts can run late when the main loop is busy, and counting checks would stretch the second each time that happened. SIGKILL now goes out at the first check at or after the second has passed, so it can come slightly late but not early. A member that ignores SIGTERM is still killed about one second after SIGTERM.

One limit of signal 0 is that it also succeeds for a process that has ended but has not been collected by its parent. Such a group looks occupied, and the wait then falls back to the full second it takes today. The leader itself does not cause this, because EndGroupLeftBehind is reached only after the leader has been collected. I accept this case, because telling those processes apart would mean reading process tables.

At the limit, a new step goes through the queue and treats the records by what was asked for. A group that is being ended gets SIGKILL and is finished. A child whose release set endRequested gets SIGKILL through Signal, which covers its whole group when it leads one. A child adopted without a delay has neither mark and is left alone, because nobody asked for it to end. The same holds on a kernel without pidfds, since Release sets endRequested only when the pidfd is valid.

I considered sending SIGTERM one second before the limit, so that these children would get a gentler end. That would shorten the grace period the owner asked for even when the child would have ended in time, and it makes little sense for limits below one second. Sending SIGKILL only once the limit has been used up leaves the normal sequence untouched for everything that finishes within it.

The holder counts need care here. Removing a timeout releases the count that its source held, and for a group left behind that can be the last one, because the handle and the child watch may both be gone. The step at the limit therefore takes a count of its own before it cancels the timeout and lets go of it at the end. For a child not yet collected the child watch still holds a count, just as it does in OnChildCollected, so both places can share one small cancelling helper. Finishing a group also takes its link out of the queue, so the loop reads the next link first.

The return value still tells whether the queue is empty, but two outcomes are worth spelling out. A group killed at the limit has been sent its last signal, so it no longer counts and the result can be true where it was false before. A killed child stays in the queue until it is collected, so the 2000 ms example still returns false, although the child has now been sent SIGKILL. I do not iterate further to collect it, because that would exceed the limit the caller set. As far as I know, the program's main function ignores the result, so the signal is what matters there.

Tests should cover a leader that leaves a cooperative process behind and check that the wait returns true well before one second. They should also cover a leftover process that ignores SIGTERM, once with a generous limit and once with a limit of about 300 ms, and check that it is dead afterwards and the result is true both times. A child released with a long delay and a short limit should get SIGKILL while the wait returns false, and a child adopted without a delay should still be alive after the limit. Timing bounds should be loose, because the checks depend on how promptly the main context runs.

@@ -43,8 +43,9 @@
   int status = -1;
   bool adopted = false;       // its owner let go while it ran: the program's exit waits for it
   bool endRequested = false;  // its owner let go with a delay after which it, and its group, must end
-  bool groupEnding = false;   // what it left in its group got SIGTERM; SIGKILL is due
-  guint endTimer = 0;         // the pending SIGTERM or SIGKILL timeout, 0 when none
+  bool groupEnding = false;   // what it left in its group got SIGTERM; watched until it is gone or killed
+  gint64 groupKillDue = 0;    // the monotonic time (microseconds) at which such a group gets SIGKILL
+  guint endTimer = 0;         // the pending timeout (SIGTERM, SIGKILL or group check), 0 when none
   int holders = 0;
 };
 
@@ -55,12 +56,16 @@
 using child_reaper_detail::TWatchedChild;
 
 constexpr guint kKillAfterTermMs = 1000;
-
-// How many adopted children are not collected yet, and groups left behind not yet sent SIGKILL: the one
-// number the program's exit waits on.
-int& UnfinishedChildren() {
-  static int count = 0;
-  return count;
+// How often a group that got SIGTERM is asked whether anything of it is still there.
+constexpr guint kGroupCheckMs = 20;
+
+// The adopted children not collected yet, and those whose group left behind is still being ended: what the
+// program's exit waits for. A record is listed at most once, since a child leaves the list when it is
+// collected and its group can enter only after that. A GQueue has no destructor, so a handle that is
+// destroyed late in the program's static destruction can still add its child.
+GQueue& UnfinishedChildren() {
+  static GQueue children = G_QUEUE_INIT;
+  return children;
 }
 
 void LetGo(TWatchedChild* child) {
@@ -96,6 +101,18 @@
   return g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, due, &child, ReleaseSource);
 }
 
+// Takes away the pending timeout, if any, and with it the count its source held. The caller must know of
+// another count, or this could free the record.
+void CancelEndTimer(TWatchedChild& child) {
+  if (child.endTimer == 0) return;
+  g_source_remove(child.endTimer);
+  child.endTimer = 0;
+}
+
+// True while the child's process group has a member that can be signalled. Signal 0 delivers nothing. A
+// member that has ended but was not collected by its parent yet still counts.
+bool GroupHasMembers(const TWatchedChild& child) { return SignalGroup(child, 0); }
+
 gboolean OnKillDue(gpointer data) {
   auto* child = static_cast<TWatchedChild*>(data);
   child->endTimer = 0;
@@ -103,22 +120,33 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean OnGroupKillDue(gpointer data) {
-  auto* child = static_cast<TWatchedChild*>(data);
+// The group is gone or has been sent its last signal: the program's exit need not wait for it any more.
+void FinishGroup(TWatchedChild& child) {
+  child.groupEnding = false;
+  g_queue_remove(&UnfinishedChildren(), &child);
+}
+
+// Repeats until the group is gone, or until its time is up and it gets SIGKILL.
+gboolean OnGroupCheck(gpointer data) {
+  auto* child = static_cast<TWatchedChild*>(data);
+  if (g_get_monotonic_time() >= child->groupKillDue) {
+    SignalGroup(*child, SIGKILL);
+  } else if (GroupHasMembers(*child)) {
+    return G_SOURCE_CONTINUE;
+  }
   child->endTimer = 0;
-  SignalGroup(*child, SIGKILL);
-  child->groupEnding = false;
-  --UnfinishedChildren();
+  FinishGroup(*child);
   return G_SOURCE_REMOVE;
 }
 
 // The leader has ended: whatever it started and left in its group gets SIGTERM now, and SIGKILL one second
-// later if anything of it is still there then.
+// later if anything of it is still there then. The group counts as unfinished only while it has members.
 void EndGroupLeftBehind(TWatchedChild& child) {
   if (!child.leadsGroup || child.groupEnding || !SignalGroup(child, SIGTERM)) return;
   child.groupEnding = true;
-  ++UnfinishedChildren();
-  child.endTimer = AddEndTimer(child, kKillAfterTermMs, OnGroupKillDue);
+  child.groupKillDue = g_get_monotonic_time() + gint64{kKillAfterTermMs} * 1000;
+  g_queue_push_tail(&UnfinishedChildren(), &child);
+  child.endTimer = AddEndTimer(child, kGroupCheckMs, OnGroupCheck);
 }
 
 gboolean OnTermDue(gpointer data) {
@@ -133,13 +161,31 @@
   auto* child = static_cast<TWatchedChild*>(data);
   child->collected = true;
   child->status = status;
-  if (child->adopted) --UnfinishedChildren();
-  if (child->endTimer != 0) {
-    // The child watch still holds its own count, so this cannot free the record under our feet.
-    g_source_remove(child->endTimer);
-    child->endTimer = 0;
-  }
+  if (child->adopted) g_queue_remove(&UnfinishedChildren(), child);
+  // The child watch still holds its own count, so this cannot free the record under our feet.
+  CancelEndTimer(*child);
   if (child->endRequested) EndGroupLeftBehind(*child);
+}
+
+// Sends SIGKILL now to every unfinished child that was to be ended and to every group being ended, in place
+// of their pending timeouts. A child adopted without a delay is left alone: nobody asked for its end.
+void KillUnfinished() {
+  GList* next = nullptr;
+  for (GList* link = UnfinishedChildren().head; link; link = next) {
+    next = link->next;  // finishing a group frees its link
+    auto* child = static_cast<TWatchedChild*>(link->data);
+    if (child->groupEnding) {
+      ++child->holders;  // the timeout may hold the last count
+      CancelEndTimer(*child);
+      SignalGroup(*child, SIGKILL);
+      FinishGroup(*child);
+      LetGo(child);
+    } else if (child->endRequested) {
+      // Not collected yet, so the child watch holds a count; the child stays listed until it is collected.
+      CancelEndTimer(*child);
+      Signal(*child, SIGKILL);
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
   child_ = nullptr;
   if (!child.collected) {
     child.adopted = true;
-    ++UnfinishedChildren();
+    g_queue_push_tail(&UnfinishedChildren(), &child);
     if (endAfter && child.pidfd >= 0) {
       child.endRequested = true;
       const auto graceMs = std::clamp<std::chrono::milliseconds::rep>(endAfter->count(), 0, G_MAXUINT);
@@ -190,17 +236,21 @@
 
 bool FinishAdoptedChildren(std::chrono::milliseconds limit) {
   const gint64 deadline = g_get_monotonic_time() + std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  while (UnfinishedChildren() > 0) {
+  while (!g_queue_is_empty(&UnfinishedChildren())) {
     const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0) break;
-    // Wake at least every 50 ms to look at the deadline; the child watch wakes the loop sooner.
+    if (left <= 0) {
+      // The program is about to leave, and the pending timeouts would never run: send the last signal now.
+      KillUnfinished();
+      break;
+    }
+    // Wake at least every 50 ms to look at the deadline; child watches and group checks wake the loop sooner.
     const guint wake = g_timeout_add(
         static_cast<guint>(std::min<gint64>(left / 1000 + 1, 50)), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; },
         nullptr);
     g_main_context_iteration(nullptr, TRUE);
     if (GSource* source = g_main_context_find_source_by_id(nullptr, wake)) g_source_destroy(source);
   }
-  return UnfinishedChildren() == 0;
+  return g_queue_is_empty(&UnfinishedChildren());
 }
 
 }  // namespace toolkit
